A scripted click on a control that lies under a see-through sibling goes to the wrong window. When the top child answers HTTRANSPARENT to WM_NCHITTEST, clickAt goes straight to its parent. A button beneath a group box or label that answers this way is therefore never pressed, although the call returns true. Such a click should reach the next visible sibling of the same thread under the point, and the parent only when there is none. clickWindow and clickControl should benefit too. If the window found beneath is disabled, the call should return false, as for any disabled target.

The fault is in how clickAt reacts to HTTRANSPARENT. It takes the deepest child under the point from childAt, sends it WM_NCHITTEST, and on HTTRANSPARENT replaces the target with GetParent(target). The loop then repeats until a window gives another answer or the climb arrives at the window passed in. Siblings of the transparent window are not considered at any step.

On Windows, HTTRANSPARENT means that the window is covering something else and that the hit test should continue with the windows of the same thread beneath it. The parent is only the last of those. A frame or label that overlaps real controls depends on this rule, because it may be created after them and then lies above them in z-order.

A concrete case shows the effect. Say a dialog has a button with the rectangle (10,10)-(90,34), and after it a group box with the rectangle (0,0)-(200,100) that answers HTTRANSPARENT. A click at client point (50,22) finds the group box first. The present loop moves to the dialog, which equals window, and stops. The move, press and release are queued for the dialog at (50,22), the button gets none of them, and clickAt returns true. A test then fails later, for a reason that has little to do with the click.

With the new loop the same click asks the group box, gets HTTRANSPARENT, and calls siblingBelow. The button's rectangle contains (50,22), so childAt runs on the button and returns the button itself, as it has no children. If the button answers HTCLIENT, it becomes the target, and with no frame insets the three messages carry (40,12). A click at (150,80) in the same dialog finds no sibling beneath the group box, so it still goes to the dialog as it does now.

I keep childAt for the first lookup instead of writing a complete hit test of my own. It already decides which child counts as the deepest one under a point, and a click that meets no transparent window should resolve exactly as before. The new code takes part only after an HTTRANSPARENT answer. I also use childAt on the sibling that is found, because that sibling can be a container whose own child should get the click.

The search for that sibling depends on the order of children, which runs from bottom to top with later windows above earlier ones. Walking backwards from the transparent window's own position therefore visits the windows beneath it, nearest first. Starting from the end of the list would be wrong, since it could return a window above the transparent one that has already been asked. If the window is not in its parent's list, siblingBelow returns null before it touches the iterator.

Three conditions select a sibling: it has WS_VISIBLE, it belongs to the same thread, and its rectangle contains the point. The thread condition follows the Windows rule, and it also avoids sending WM_NCHITTEST to another thread's window just because it happens to lie underneath. The rectangle of a child is in its parent's client coordinates, so I subtract the parent's client origin from the screen point once. The right and bottom edges are outside, so in the example x = 90 misses the button and x = 89 hits it.

When no sibling qualifies, the target becomes the parent, as today. If that parent is not the starting window, it is asked in its turn, and if it is transparent as well, its own siblings beneath are tried. Nested transparent containers therefore need no separate case. The window passed to clickAt is still accepted without being asked, so the search cannot leave it.

Locking needs care, because send runs window procedures and the user lock must not be held while they run. For that reason siblingBelow takes the guard only for its own search and returns a handle, not a Window pointer. A procedure may destroy its own window while it answers. In that case lookupAlive fails in siblingBelow, GetParent should return null for the dead handle, and the loop ends with a null target, for which clickAt returns false.

The check for disabled windows moves into a function of its own, takesClicks, and runs after the target is settled. It applies the same two tests as now: enabledChain on the target, and WS_DISABLED on the outermost window. I make the climb to the outermost window stop when lookup returns null, because the present loop would read top->parent through a null pointer before the later test of top could help.

This order has one consequence that a caller can notice. If the button under the group box is disabled, the present code delivers the click to the dialog and returns true. The new code settles on the button, finds it disabled and returns false. I think this is right, because clicking the same disabled button without the group box over it already returns false, and a transparent cover should not change the answer. The other visible effect is that siblings beneath a transparent window now receive WM_NCHITTEST.

Coordinates are now converted for several windows during one click: the starting window, each sibling that is tried, and the final target. I split clientParam into clientPoint, which converts, and pointParam, which packs. WM_NCHITTEST can then pack the screen point with the same signed 16-bit halves as the mouse messages, and clickWindow can use the same conversion for its centre. The packing itself is the same as before, so negative coordinates keep their sign.

clickWindow sends its click through clickAt on the top-level window, so it gains the new behaviour without further logic, and clickControl gains it by calling clickWindow. The tests of the window controls and the message boxes use these two calls, so they are the ones most likely to meet a covered button. The comment on clickWindow says that another child covering the spot receives the click, which stops being true for a transparent child, so it needs correcting. An opaque child on top still takes the click.

A test should create a button and then a later sibling over it that answers HTTRANSPARENT, click the button's centre, pump, and expect the button to get the press. It should also cover a point with no sibling beneath, where the parent receives the click, and a hidden sibling, which is passed over. A disabled button beneath should give false. Two transparent siblings stacked over one button would show that the search continues downwards past the first of them.

@@ -44,13 +44,15 @@
     return ClientToScreen(window, screen) != FALSE;
 }
 
-// Converts a screen point to the window's client area and packs it as mouse messages expect,
-// keeping negative values as signed 16-bit halves.
-LPARAM clientParam(HWND window, POINT screen) {
-    POINT c = screen;
-    ScreenToClient(window, &c);
-    return MAKELPARAM(WORD(SHORT(c.x)), WORD(SHORT(c.y)));
-}
+// The inverse of screenPoint. A point left of or above the client area comes out negative.
+POINT clientPoint(HWND window, POINT screen) {
+    ScreenToClient(window, &screen);
+    return screen;
+}
+
+// Packs a point as mouse and hit-test messages expect, keeping negative values as signed 16-bit
+// halves.
+LPARAM pointParam(POINT p) { return MAKELPARAM(WORD(SHORT(p.x)), WORD(SHORT(p.y))); }
 
 // Compares class names without regard to ASCII case; a null name matches every class.
 bool nameMatches(const SysU16String& name, const WCHAR* wanted) {
@@ -76,6 +78,12 @@
 bool matches(Window* w, const WCHAR* className, const WCHAR* text) {
     return w && w->life == Life::alive && w->cls && nameMatches(w->cls->name, className) &&
            textMatches(w->text, text);
+}
+
+// Whether a child window covers a point given in its parent's client coordinates. The frame counts
+// as part of the window; the right and bottom edges are exclusive.
+bool covers(const Window& child, POINT p) {
+    return p.x >= child.rect.left && p.x < child.rect.right && p.y >= child.rect.top && p.y < child.rect.bottom;
 }
 
 // Swaps the red and blue bytes and drops the top byte: 0x112233 becomes 0x332211.
@@ -131,6 +139,57 @@
     UserGuard g(userLock());
     Window* w = lookupAlive(h);
     return w && w->needsPaint;
+}
+
+// The nearest visible sibling that lies below the window at a screen point, or null. Siblings of
+// other threads are passed over, since a transparent window only gives way to its own thread's.
+HWND siblingBelow(HWND window, POINT screen) {
+    UserGuard g(userLock());
+    Window* w = lookupAlive(window);
+    Window* parent = w && w->parent ? lookupAlive(w->parent) : nullptr;
+    if (!parent) return nullptr;
+    POINT origin = clientOrigin(*parent);
+    POINT p{screen.x - origin.x, screen.y - origin.y};
+    // Later children are on top, so the windows below this one come before it in the list, the
+    // nearest of them last.
+    auto it = std::find(parent->children.begin(), parent->children.end(), window);
+    if (it == parent->children.end()) return nullptr;
+    while (it != parent->children.begin()) {
+        --it;
+        Window* s = lookupAlive(*it);
+        if (s && (s->style & WS_VISIBLE) && s->thread == w->thread && covers(*s, p)) return *it;
+    }
+    return nullptr;
+}
+
+// Runs the window's procedure, so it is called without the user lock.
+bool transparentAt(HWND window, POINT screen) {
+    return send(window, WM_NCHITTEST, 0, pointParam(screen)) == HTTRANSPARENT;
+}
+
+// Finds the window that a click at a screen point belongs to, among the given window and its
+// descendants. A child answering HTTRANSPARENT gives way to the sibling below it, and to its
+// parent when no sibling lies there. The search ends at the given window, which is not asked.
+HWND clickTarget(HWND window, POINT screen) {
+    HWND target = childAt(window, clientPoint(window, screen));
+    while (target && target != window && transparentAt(target, screen)) {
+        HWND below = siblingBelow(target, screen);
+        // The sibling may be a container, so its own children come first.
+        target = below ? childAt(below, clientPoint(below, screen)) : GetParent(target);
+    }
+    return target;
+}
+
+// Disabled windows take no input, and neither do the children of a disabled window.
+bool takesClicks(HWND window) {
+    UserGuard g(userLock());
+    Window* w = lookupAlive(window);
+    if (!w || !enabledChain(*w)) return false;
+    // The outermost window is checked as well, since a window disabled while a modal dialog is
+    // open must not receive clicks through its children.
+    Window* top = w;
+    while (top && top->parent) top = lookup(top->parent);
+    return !top || !(top->style & WS_DISABLED);
 }
 
 }  // namespace
@@ -194,32 +253,17 @@
 }
 
 // Takes client coordinates of the given window, finds the target below them and queues a move, a
-// press and a release. Nothing is handled until messages are pumped.
+// press and a release. The hit test asks the windows at once; the queued input is not handled
+// until messages are pumped.
 bool clickAt(HWND window, int x, int y) {
     POINT screen;
     if (!IsWindow(window) || !screenPoint(window, x, y, &screen)) return false;
-    HWND target = childAt(window, POINT{x, y});
-    // A child answering HTTRANSPARENT passes the click to its parent. The climb ends at the given
-    // window, which is not asked.
-    while (target && target != window) {
-        POINT s = screen;
-        if (send(target, WM_NCHITTEST, 0, MAKELPARAM(WORD(SHORT(s.x)), WORD(SHORT(s.y)))) != HTTRANSPARENT) break;
-        target = GetParent(target);
-    }
-    if (!target) return false;
-    {
-        UserGuard g(userLock());
-        Window* t = lookupAlive(target);
-        if (!t || !enabledChain(*t)) return false;  // disabled windows take no input
-        // The outermost window is checked as well, since a window disabled while a modal dialog is
-        // open must not receive clicks through its children.
-        Window* top = t;
-        while (top->parent) top = lookup(top->parent);
-        if (top && (top->style & WS_DISABLED)) return false;
-    }
+    HWND target = clickTarget(window, screen);
+    // A disabled target ends the click here; it is not offered to the windows further below.
+    if (!target || !takesClicks(target)) return false;
     SetCursorPos(screen.x, screen.y);
     WPARAM keys = mouseKeyState();
-    LPARAM at = clientParam(target, screen);
+    LPARAM at = pointParam(clientPoint(target, screen));
     // The press includes MK_LBUTTON and the release does not, because the flags describe the
     // buttons after the event.
     return postInput(target, WM_MOUSEMOVE, keys, at, screen, QS_MOUSEMOVE) &&
@@ -228,15 +272,16 @@
 }
 
 // Aims at the centre of the window but sends the click through its top-level window, so another
-// child covering that spot receives it, as with a real mouse.
+// child covering that spot receives it, as with a real mouse. A covering sibling that answers
+// HTTRANSPARENT, such as a frame around the control, lets the click through.
 bool clickWindow(HWND window) {
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     HWND top = window;
     while (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
-    ScreenToClient(top, &centre);
-    return clickAt(top, centre.x, centre.y);
+    POINT at = clientPoint(top, centre);
+    return clickAt(top, at.x, at.y);
 }
 
 bool clickControl(HWND parent, int id) {
